When `velstra info` cannot complete its report, it ends badly. Only a failed selector is caught, so another exception leaves the subcommand without a `velstra info:` message and skips the session's shut-down and ledger check. If the preferred sizes cannot be read, a bare `sizes:` stays on standard output and the shut-down output runs on behind it. An analysis that succeeds but gives a size of zero or less is reported as a selector failure with answer 0, which misleads. Each of these cases should give a fitting message, exit code 1, no half-written sizes line and a finished session.

`RunInfo` builds a `ClipSession` and prints the report inside a `try` block whose single handler takes `SelectorFailed`. That handler writes `velstra info: ` and the failure's text to `std::cerr` and sets `code` to 1, after which `session->Finish(std::cout)` runs. This path is sound for a selector that answers an error. The trouble lies in the ways out of the block that the handler does not cover, and in two places that give the handler something poor to work with.

The first gap is the exception type. Anything other than `SelectorFailed`, such as a `std::bad_alloc` or an error thrown for a clip path that is not valid UTF-8, passes straight through `RunInfo`. `Finish` is then never called, although it unloads the plug-in and prints the error reports and the ledger. Those are the results one most wants after something has gone wrong. Whether the path conversion really throws inside `ClipSession` still has to be checked, but the UTF-16 helper that it probably uses is documented to throw on malformed input.

I could add a second handler for `std::exception`, but the shared `Guarded` helper already has this job. It runs a body, writes a failed selector or another exception to the given stream as `velstra NAME: ...`, and answers 1. Running the report as its body means that `RunInfo` no longer keeps its own copy of the message prefix and the exit code for a failed report. The body returns 0 at its end, so `code` can become a constant. The clip remains a local of the body, so it is destroyed before `Finish` runs, on success and on failure alike. That order matters, because closing the clip needs a plug-in that is still loaded.

The second gap is the sizes line. The label `sizes:` goes to `std::cout` first, and the range expression of the loop calls `clip.PreferredSizes()` only afterwards. Suppose selector 45 answers 5 and the call throws `SelectorFailed{45, 5}`. Standard output then holds `sizes:` without a newline, and whatever `Finish` prints continues on that same line. If I fetch the sizes into a local before printing the label, the same failure leaves the output ending after the time line. A successful call still prints the same label, the same pairs and the same newline.

The third gap is the analysis size. One condition covers both an error answer and `buffersize <= 0`, and both throw `SelectorFailed{imAnalysis, answer}`. With an answer of 0 and a size of 0, the exception carries selector 12 and answer 0, so its text probably blames a selector for answering success. Splitting the condition keeps `SelectorFailed` for a real error answer. The bad size becomes a `std::runtime_error` with the text `analysis gives a text size of 0`, and a size of -4 puts -4 in that place.

That split depends on `Guarded`, because the present handler would let a `std::runtime_error` escape. So the changes belong together. The order of the two checks also matters: when the plug-in answers an error, `buffersize` may mean nothing, so the answer has to be looked at first. The exit code for a bad size remains 1.

The comment that describes the report speaks only of a failed selector, so it has to name other exceptions too. The final return needs no change: a failed report keeps its 1 whatever `Finish` returns, and a good report still hands on the result of `Finish`.

A test should make the preferred-size selector fail and check that standard output has no `sizes:` label, that the exit code is 1 and that the shut-down output is present. A second case should have the analysis answer 0 with a size of 0, and expect the size in the error message rather than a selector failure. A third should throw something other than `SelectorFailed` from the body and check that the session is still finished. A run on a good clip should print the same report as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Opens one clip and prints, in a fixed order, what the plug-in reports about it. RunInfo takes
 // the host options out of the arguments, starts a session and builds a ClipSession; the streams,
 // record and options are read from that object, while the time information and the analysis are
-// asked for with selector calls of their own. A failed selector ends the report with code 1, but
-// the lines already printed stay and the session is still finished.
+// asked for with selector calls of their own. A failed selector or another exception ends the
+// report with a message and code 1, but the lines already printed stay and the session is still
+// finished.
 std::string FourCC(uint32_t code) {
     std::string text;
     // Takes the high byte first, so 0x41424344 reads "ABCD"; the bytes are not checked for being
@@ -63,8 +65,9 @@
     }
     std::unique_ptr<Session> session = Session::Start(options, std::cerr);
     if (!session) return 1;
-    int code = 0;
-    try {
+    // Guarded writes out what the body throws and answers 1, so a failed report still reaches
+    // Finish. The clip lives inside the body: it is closed before the plug-in is shut down.
+    const int code = Guarded("info", std::cerr, [&] {
         ClipSession clip(*session, args[0]);
         const TrevixClient::VelsR3FileClient& record = clip.Record();
         std::cout << "clip: " << clip.Path() << "\nframes: " << record.FrameCount << ", tracks "
@@ -84,27 +87,32 @@
         std::cout << "time: timecode " << Field(time.orgtime) << ", rate " << time.orgScale << "/" << time.orgSampleSize
                   << ", name " << Field(time.orgreel) << ", preset \"" << Field(time.logcomment) << "\"\n";
 
+        // Asked for before the label is printed, so a failure leaves no half line for the output of
+        // Finish to run on from.
+        const auto sizes = clip.PreferredSizes();
         std::cout << "sizes:";
-        for (const auto& [width, height] : clip.PreferredSizes()) std::cout << " " << width << "x" << height;
+        for (const auto& [width, height] : sizes) std::cout << " " << width << "x" << height;
         std::cout << "\n";
 
         // The analysis is asked for twice with the same record: with a null buffer, to learn
         // buffersize, then with a buffer of that size to be filled. A size of zero or less counts
-        // as a failure, even when the answer is a success.
+        // as a failure, even when the answer is a success; the message then names the size, because
+        // the answer would say that nothing is wrong.
         imAnalysisRec analysis{};
         analysis.privateData = clip.Clip();
         int32_t answer = clip.Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis));
-        if (answer != imNoErr || analysis.buffersize <= 0) throw SelectorFailed{imAnalysis, answer};
+        if (answer != imNoErr) throw SelectorFailed{imAnalysis, answer};
+        if (analysis.buffersize <= 0) {
+            throw std::runtime_error("analysis gives a text size of " + std::to_string(analysis.buffersize));
+        }
         // Zero-filled, so a text shorter than the buffer still ends where printing must stop.
         std::vector<char> text(static_cast<size_t>(analysis.buffersize), 0);
         analysis.buffer = text.data();
         answer = clip.Call(imAnalysis, 0, reinterpret_cast<intptr_t>(&analysis));
         if (answer != imNoErr) throw SelectorFailed{imAnalysis, answer};
         std::cout << "analysis:" << text.data();
-    } catch (const SelectorFailed& failed) {
-        std::cerr << "velstra info: " << failed.Text() << "\n";
-        code = 1;
-    }
+        return 0;
+    });
     const int finished = session->Finish(std::cout);
     // A failed report keeps its 1 whatever Finish returns.
     return code != 0 ? code : finished;
